The test stream writer works out Huffman codes from scratch for each symbol it sends. Every literal, match and code-length instruction triggers a fresh count over its whole alphabet's code lengths, then a scan of the symbols before it, so the work grows with block length times alphabet size. That makes tests with large blocks needlessly slow to build. Please have a block work out the codes of its literal, distance and code-length alphabets once and reuse them for those symbols and the end-of-block code. The bytes written and the error for a symbol without a code must stay the same.

CanonicalCode answers one question for one symbol: which code does it have, given the code lengths of its alphabet? To answer it, the function counts all the lengths, derives the first code of each length, and then walks through the symbols before the requested one to see how many share its length. It throws all of that away on return. Code calls it for each symbol, so the next symbol of the same block starts again from nothing.

The cost is easy to work out for the fixed literal alphabet, whose 288 lengths are described in the comments of CanonicalCode. Sending literal 200 reads 288 lengths for the count and compares 200 earlier symbols, which makes 488 steps before a single bit goes out. A block with 1000 such literals takes 488,000 steps, although the lengths do not change between the first literal and the last. The numbers are harmless for a tiny image, but they grow with every byte a test wants to compress.

The information that could be kept is small and natural. For a given set of lengths, every symbol has one fixed code, and all of those codes come out of the same pass. Once the starting codes in next are known, walking the symbols in order and giving each one next[l], then moving next[l] up by one, yields the same result as counting the earlier symbols of equal length. So I turn CanonicalCode into a small class, TCodeTable, whose constructor does the whole alphabet in two passes over the lengths and stores a code and a length per symbol.

For literal 200 the result has to be identical. The present function starts from next[9] = 400 and finds the symbols 144 to 199 with the same length of 9 bits, which are 56 symbols, so it returns 456. The table gives 400 to symbol 144 and counts up, so entry 200 also holds 456 with length 9, and both ways send 111001000. For 1000 copies of that literal, the new lines read the 288 lengths twice, and after that each literal is one lookup plus its nine bits.

Literal 1 is a second check, because the present comment already gives its value. next[8] is 48, one earlier symbol has length 8, and the present function returns 49. In the table, symbol 0 takes 48 and symbol 1 takes 49. The sent bits are 00110001 in both cases. I keep the comment about the starting codes, since the derivation of next does not change, and adapt the one that describes the linear scan.

The sending loop and the refusal move into a Send member of the table. The check still comes before any bit of the symbol is written, it still covers both a symbol beyond the alphabet and a symbol of length 0, and it still throws std::logic_error with the text "symbol without a code". It has to stay in Send rather than in the constructor, because an alphabet with missing codes is perfectly legitimate as long as nobody sends the missing symbols. The bits go through the writer's public Bits, one at a time and most significant first, as they do today.

Some callers hand over lengths that form no valid code on purpose. One test passes three distance codes of 1 bit, and another passes 257 literal lengths of 8 bits, both with no operations and no end-of-block code. Today such lengths reach CanonicalCode only if a symbol is sent, whereas Ops now builds its tables up front. The constructor therefore must not reject them. For the three 1-bit lengths it simply assigns 0, 1 and 2, and sending the last would emit only the low bit, 0, exactly as the present loop over lengths[symbol] bits does.

Lengths that are all zero work too. Setting count[0] to 0 keeps such symbols from shifting the starting codes, and in the table their entry keeps length 0, so Send refuses them. I only advance next for a non-zero length, which makes it plain that a symbol of length 0 owns no code. An empty alphabet gives an empty table, and any symbol is then out of range.

The tables belong at block level. Ops receives the literal and distance lengths for one block, so it can build both tables before its loop and use them for literals, for both halves of a match and for the end-of-block code. DynamicWith does the same with the code-length alphabet before it writes its instructions. A caller that sends 257 plain literal lengths passes through that loop at least 257 times, so a shared table pays off there as well. The order of codes and extra bits stays as it is in both places.

I considered remembering the last lengths inside the writer, but that would need a new member in the class declaration, plus a comparison of whole vectors to decide whether the remembered codes still apply. A local table has no such question, because its lifetime matches the scope in which the lengths are fixed. I also considered keeping the codes in sending order, already reversed, so that one Bits call could send a whole code. That would add a reversal for every symbol of the alphabet, including all those a block never uses, and Bits loops over single bits anyway.

That point matters for short blocks. One caller writes 1000 empty fixed blocks, each of which sends only symbol 256. Today that costs 288 plus 256 steps for the code. The new lines read the 288 lengths twice and also go over the distance lengths, so an empty block costs slightly more than now. The difference is a small constant per block, and I accept it in return for bodies whose cost no longer multiplies with the alphabet size. Building the distance table only when the first match turns up would save little and add a state to follow.

Code itself stays, because the class declares it and the bare literal and distance codes still fit it. Those operations exist to write single symbols that no well-formed stream holds, so a test probably uses one or two of them at a time. Code now builds a table for its one symbol and sends from it, which keeps a single place that derives codes and a single place that refuses a missing one. A comment next to the bare codes says why they do not use the block's tables, so that nobody reads it as an oversight.

The opening comment of the file needs a correction as well. It says that Code sends a canonical code taken from a table of code lengths, which would leave a reader looking for the shared derivation in the wrong place. I describe the table there first and then Code as the way to send a lone symbol. The rest of that comment concerns the blocks, the decoded bytes and the checksum, and it remains true.

Since the output must not change, the useful tests compare bytes. A fixed block should be checked with literals on both sides of the boundary at 144, where the length changes from 8 to 9 bits, together with a match and the end-of-block code. A dynamic block should use an alphabet with gaps, so that zero lengths sit between used symbols. Two further cases should pin the refusal: a symbol past the end of the alphabet and a symbol of length 0, both expecting std::logic_error. The streams with over-subscribed lengths should still be built without an exception.

@@ -1,8 +1,10 @@
 /*
  * Builds zlib streams bit by bit for the skin tests, with every header field, code and checksum
- * chosen by the caller. Bits packs values least significant bit first into out_. Code sends a
- * symbol's canonical Huffman code, taken from a table of code lengths, most significant bit first,
- * as DEFLATE requires. Stored, Fixed and Dynamic/DynamicWith each write a block header and a body,
+ * chosen by the caller. Bits packs values least significant bit first into out_. A TCodeTable holds
+ * the canonical Huffman codes that follow from a table of code lengths, and sends them most
+ * significant bit first, as DEFLATE requires. A block builds its tables once and sends its symbols
+ * from them; Code builds a table for a lone symbol.
+ * Stored, Fixed and Dynamic/DynamicWith each write a block header and a body,
  * and Ops mirrors the bytes each literal or match stands for into raw_. Finish pads the last
  * partial byte and appends the Adler-32 of raw_, so it has to come after the last block.
  */
@@ -40,30 +42,59 @@
     return lengths;
 }
 
-// The canonical code of a symbol, bits in the order they are sent.
-unsigned CanonicalCode(const std::vector<uint8_t>& lengths, unsigned symbol)
-{
-    unsigned count[16] = {};
-    for (uint8_t l : lengths)
-        ++count[l];
-    // Symbols of length 0 have no code, so they must not advance the starting codes.
-    count[0] = 0;
-    unsigned next[16] = {};
-    unsigned code = 0;
-    for (unsigned len = 1; len < 16; ++len) {
-        // The first code of each length follows from the counts of shorter lengths. For the fixed
-        // literal lengths (24 of 7 bits, 152 of 8 bits, 112 of 9 bits), next[8] = 24 << 1 = 48 and
-        // next[9] = (48 + 152) << 1 = 400.
-        code = (code + count[len - 1]) << 1;
-        next[len] = code;
-    }
-    // Each earlier symbol of the same length moves the code up by one, which is linear in the
-    // symbol number. Literal 0 gets 48 and literal 1 gets 49.
-    for (unsigned s = 0; s < symbol; ++s)
-        if (lengths[s] == lengths[symbol])
-            ++next[lengths[symbol]];
-    return next[lengths[symbol]];
-}
+// The canonical Huffman codes of one alphabet, worked out for all of its symbols together from
+// their code lengths (0-15). A block keeps one table per alphabet, so that sending a symbol takes
+// a lookup instead of a fresh count of the lengths.
+class TCodeTable {
+public:
+    // Accepts lengths that form no valid code, because tests write such headers on purpose.
+    explicit TCodeTable(const std::vector<uint8_t>& lengths)
+    {
+        unsigned count[16] = {};
+        for (uint8_t l : lengths)
+            ++count[l];
+        // Symbols of length 0 have no code, so they must not advance the starting codes.
+        count[0] = 0;
+        unsigned next[16] = {};
+        unsigned code = 0;
+        for (unsigned len = 1; len < 16; ++len) {
+            // The first code of each length follows from the counts of shorter lengths. For the
+            // fixed literal lengths (24 of 7 bits, 152 of 8 bits, 112 of 9 bits),
+            // next[8] = 24 << 1 = 48 and next[9] = (48 + 152) << 1 = 400.
+            code = (code + count[len - 1]) << 1;
+            next[len] = code;
+        }
+        // Symbols of the same length take consecutive codes in symbol order. Literal 0 gets 48
+        // and literal 1 gets 49.
+        entries_.reserve(lengths.size());
+        for (uint8_t l : lengths) {
+            TEntry entry = {0, l};
+            if (l)
+                entry.code = next[l]++;
+            entries_.push_back(entry);
+        }
+    }
+
+    void Send(TDeflateWriter& writer, unsigned symbol) const
+    {
+        // Refuses to send a symbol that has no code, instead of writing a length-0 code.
+        if (symbol >= entries_.size() || entries_[symbol].length == 0)
+            throw std::logic_error("symbol without a code");
+        const TEntry& entry = entries_[symbol];
+        // Huffman codes go out most significant bit first, unlike the fields written with Bits.
+        // Over-subscribed lengths can push a code past its length; only its low bits are sent.
+        for (unsigned i = entry.length; i > 0; --i)
+            writer.Bits((entry.code >> (i - 1)) & 1, 1);
+    }
+
+private:
+    struct TEntry {
+        unsigned code;
+        unsigned length;
+    };
+
+    std::vector<TEntry> entries_;
+};
 
 }
 
@@ -102,13 +133,9 @@
 
 void TDeflateWriter::Code(const std::vector<uint8_t>& lengths, unsigned symbol)
 {
-    // Refuses to send a symbol that has no code, instead of writing a length-0 code.
-    if (symbol >= lengths.size() || lengths[symbol] == 0)
-        throw std::logic_error("symbol without a code");
-    unsigned code = CanonicalCode(lengths, symbol);
-    // Huffman codes go out most significant bit first, unlike the fields written with Bits.
-    for (int i = lengths[symbol] - 1; i >= 0; --i)
-        Bits((code >> i) & 1, 1);
+    // Works out the whole alphabet for this one symbol. Symbols that come in numbers go through
+    // a TCodeTable that lasts for the block.
+    TCodeTable(lengths).Send(*this, symbol);
 }
 
 void TDeflateWriter::BlockHeader(bool final, unsigned type)
@@ -169,8 +196,10 @@
     const std::vector<uint8_t> codeLengths = CodeLengthLengths();
     for (unsigned i = 0; i < 19; ++i)
         Bits(codeLengths[kOrder[i]], 3);
+    // All instructions share one table, since a header with plain lengths holds hundreds of them.
+    const TCodeTable instructionCodes(codeLengths);
     for (const TLengthOp& op : lengthOps) {
-        Code(codeLengths, op.symbol);
+        instructionCodes.Send(*this, op.symbol);
         // The repeat symbols 16, 17 and 18 carry 2, 3 and 7 extra bits; the caller supplies extra
         // already minus its base.
         if (op.symbol == 16)
@@ -186,10 +215,14 @@
 void TDeflateWriter::Ops(const std::vector<uint8_t>& literalLengths, const std::vector<uint8_t>& distanceLengths,
                          const std::vector<TOp>& ops, bool endOfBlock)
 {
+    // The lengths hold for the whole block, so the codes of both alphabets are worked out once.
+    // A symbol without a code is refused only when an op sends it.
+    const TCodeTable literalCodes(literalLengths);
+    const TCodeTable distanceCodes(distanceLengths);
     for (const TOp& op : ops) {
         switch (op.kind) {
         case TOp::Literal:
-            Code(literalLengths, op.a);
+            literalCodes.Send(*this, op.a);
             raw_.push_back(uint8_t(op.a));
             break;
         case TOp::Match: {
@@ -198,18 +231,19 @@
             unsigned l = 28;
             while (kLengthBase[l] > op.a)
                 --l;
-            Code(literalLengths, 257 + l);
+            literalCodes.Send(*this, 257 + l);
             Bits(op.a - kLengthBase[l], kLengthExtra[l]);
             unsigned d = 29;
             while (kDistanceBase[d] > op.b)
                 --d;
-            Code(distanceLengths, d);
+            distanceCodes.Send(*this, d);
             Bits(op.b - kDistanceBase[d], kDistanceExtra[d]);
             for (unsigned i = 0; i < op.a; ++i)
                 raw_.push_back(op.b <= raw_.size() ? raw_[raw_.size() - op.b] : 0);
             break;
         }
-        // Bare codes send only the symbol, with no extra bits and nothing added to raw_.
+        // Bare codes send only the symbol, with no extra bits and nothing added to raw_. They are
+        // meant for lone symbols, so they go through Code and not through the block's tables.
         case TOp::LiteralCode:
             Code(literalLengths, op.a);
             break;
@@ -220,7 +254,7 @@
     }
     // Leaving out code 256 lets a test write a block with no end-of-block code.
     if (endOfBlock)
-        Code(literalLengths, 256);
+        literalCodes.Send(*this, 256);
 }
 
 Bytes TDeflateWriter::Finish(uint32_t adlerDelta)
